The query history tests look at the stored history only through the previous-queries menu. If the menu hid surplus or over-long values, the tests would still pass while the registry key kept growing.

Make the tests check what the key itself holds: after each of the eleven numbered saves, after the refused write, and after the over-long statements. Also cover:
- a read-only account that finds an existing history
- one menu shown repeatedly as the history grows
- the length limit counted in bytes
- captions at exactly 90 and 91 characters, and with several line breaks

Existing checks must stay.

The history lives in a registry key, but these tests judge it by the menu. The test for the newest ten saves its texts, builds a fresh RegistryAPI and PreviousQueriesMenu, calls ShowPreviousQueries and asserts that items.size() is 10. The test for too-long statements does the same through show() and asserts 2. Both numbers describe what the menu lists, and they match the contents of the key only if the menu lists everything it finds.

That assumption matters because the header makes a promise about the key. kQueryHistoryLimit is documented as the number of values left in the key after each store, and kLongestStoredQuery as the longest statement in bytes that the history can give back. A menu that stops after ten entries would satisfy the present assertion even if SaveQueryToHistory never deleted anything. I have no reason to think the program does this, but the tests could not tell me if it did.

The saving loop shows the gap concretely. It stores eleven texts, at :09 to :19, and checks nothing in between. Suppose trimming were broken and the menu capped its list at ten. After the eleventh save the key would hold eleven values, and the later assertion of 10 would still pass. With a check of the key inside the loop, the pass with i equal to 10 expects 10 values, finds 11 and fails at the save that caused it.

So the fixture needs a way to read the key without the menu. RegistryAPI already offers EnumValues and QueryValue, and kQueryHistoryKey is public, so a small helper beside show() can return a map from value name to whole statement. A map suits this because the names are fourteen digits of a moment and therefore sort by time. The comparison then does not depend on the order in which the registry enumerates its values.

EnumValues also returns the data, so the helper could do without the second call. I prefer to read each text with QueryValue and REG_SZ, because that read uses the 1,024-byte text buffer from which the length limit comes. If an over-long statement were stored after all, its name would still be a key of the map, with empty text because the value does not fit the buffer. The comparison would fail, which is what I want.

An alternative is a second registry wrapper that records writes and deletes, in the manner of ReadOnlyRegistry. I decide against it because it would pin down how the store works, for example whether it deletes one value or several, or opens the key first. The requirement concerns what remains in the key, so comparing the state is enough and leaves the implementation free.

For the newest ten I compare the whole map, not only its size. The texts with n from 2 to 10 belong to the names ending 11 to 19, and the name ending 20 holds the text for n = 10 a second time. The text beginning with "lost" is written at :20 and then replaced in the same second, so it must not appear under any name. An exact comparison covers the trimming, the overwriting and the unshortened CR LF in one expectation. A local lambda builds the statement for both the saves and the expected map, so the two cannot drift apart.

The read-only case is only half covered. Today the refused save runs when nothing is stored, so the test shows that the error is absorbed but not that an existing history survives. I want a test that stores two statements through the normal registry and then saves a third through the read-only one. The clock then stands at :11, a name not yet used, so a store that got through would show up as a third value.

The same test should show that such an account can still use the history. ReadOnlyRegistry passes enumValues and queryValue straight through, so the menu over it lists both statements, newest first, and choosing item 1 returns the older one recoloured. For "where n = 1\r\nor n = 2" the caption is "where n = 1 or n = 2" and the editor text is "WHERE n = 1\r\nOR n = 2". In the existing case with nothing stored, I add that the key is empty after the refused save.

PreviousQueriesMenu keeps its items for the life of the window, and each showing rewrites them. A test of its own can therefore show one menu first with nothing stored, then after one save, then after two, and finally after twelve. The first statement has to replace the placeholder and not push it down. At the end the list has ten items, from n = 12 at :20 down to n = 3 at :11. I only let the history grow here, because the header says that created items stay, and what a shrinking history should show is a separate question.

The length limit is stated in bytes, but the present test uses only ASCII characters, for which bytes and characters coincide. With 511 two-byte characters and one x, the statement has 512 characters and 1,023 bytes, so it is stored. With 512 two-byte characters the number of characters is the same but the size is 1,024 bytes, so it must be refused. A limit that counted characters would accept both, and only the second save exposes that.

The caption table gets the plain boundary that it lacks. Ninety letters come back unchanged and ninety-one come back as ninety. A statement with two line breaks within the limit must have both shown as blanks. I put these rows after the present ones because the comment above the table probably refers to its cases by position.

The test that covers both missing write access and over-long statements mixes two subjects, and adding key checks would make it harder to read. I split it just before the part about the text buffer. Every existing expectation stays in one half or the other. The refused save does not move the clock, so in the second half the 1,023-character statement is still stored at :09 and "where a = 1" at :11. The first half takes a name that no longer mentions long statements.

No production code has to change, and nothing that other files use is affected. The only new includes are algorithm for std::min, map, and string. The new expectations follow from the header's description of the store and the menu, together with the recolouring and captions that the present tests already establish, so I expect them to hold for the program as it is. What they add is that a failure now points at the key when the key is wrong, and at the menu when the menu is.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 using namespace zeph;
 using namespace zeph::search;
 
@@ -65,6 +69,16 @@
         m_clock.sleepMs(1000);
     }
     std::vector<PreviousQueryItem> show() { return m_menu.ShowPreviousQueries(m_registry); }
+    // What the key itself holds, value name to whole statement, without the menu in between: a
+    // value that the menu left out would still be found here. The names sort by their moment.
+    std::map<std::string, std::string> stored() {
+        std::map<std::string, std::string> values;
+        const RegValueTable table = m_registry.EnumValues(HKEY_LOCAL_MACHINE, kQueryHistoryKey);
+        for (const std::string &name : table.names)
+            values[name] =
+                regText(m_registry.QueryValue(HKEY_LOCAL_MACHINE, kQueryHistoryKey, name, REG_SZ));
+        return values;
+    }
 };
 
 } // namespace
@@ -84,6 +98,11 @@
         // Characters, not bytes.
         {std::string(88, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9",
          std::string(88, 'a') + "\xC3\xA9\xC3\xA9"},
+        // Ninety characters are shown whole, the ninety-first is dropped.
+        {std::string(90, 'a'), std::string(90, 'a')},
+        {std::string(91, 'a'), std::string(90, 'a')},
+        // More than one line break: each becomes a blank.
+        {"where n = 1\r\nand n = 2\r\nor n = 3", "where n = 1 and n = 2 or n = 3"},
     };
     for (const auto &[statement, caption] : cases)
         EXPECT_EQ(historyCaption(statement), caption) << statement;
@@ -91,8 +110,12 @@
 
 TEST_F(QueryHistoryTest, TheNewestTenStayAndAnotherRunReadsThem) {
     // Saves eleven texts at :09 to :19, leaving the clock at :20.
-    for (int i = 0; i < 11; ++i)
-        save("where n = " + std::to_string(i) + "\r\nor n = 0");
+    const auto statement = [](int n) { return "where n = " + std::to_string(n) + "\r\nor n = 0"; };
+    for (int i = 0; i < 11; ++i) {
+        save(statement(i));
+        // Each store trims the key, so it holds more than ten values at no time in between.
+        EXPECT_EQ(stored().size(), std::min(std::size_t(i) + 1, kQueryHistoryLimit)) << i;
+    }
     // Stored at :20 without moving the clock, so the next save, in the same second, overwrites
     // this value.
     SaveQueryToHistory(m_registry, m_clock, "lost: the same second keeps the later text");
@@ -103,6 +126,12 @@
     PreviousQueriesMenu menu;
     const auto items = menu.ShowPreviousQueries(again);
     ASSERT_EQ(items.size(), 10u);
+    // The key holds the same ten and nothing else: i = 2 to 10 at :11 to :19, then :20.
+    std::map<std::string, std::string> kept;
+    for (int i = 2; i < 11; ++i)
+        kept["202612051407" + std::to_string(9 + i)] = statement(i);
+    kept["20261205140720"] = statement(10);
+    EXPECT_EQ(stored(), kept) << "older values are deleted, not just left out of the menu";
     // Twelve names, :09 to :20, were written and ten stay. The newest, :20, holds the later text,
     // with its CR LF shown as a blank.
     EXPECT_EQ(items[0], (PreviousQueryItem{"where n = 10 or n = 0", "20261205140720"}))
@@ -117,11 +146,46 @@
     EXPECT_EQ(editor.caret, 0);
 }
 
-TEST_F(QueryHistoryTest, NoKeyNoWritingAndTooLongStatementsStoreNothing) {
+TEST_F(QueryHistoryTest, OneMenuFollowsTheHistoryFromShowingToShowing) {
+    // The placeholder is the only item at first, and the first statement takes its place.
+    ASSERT_EQ(show().size(), 1u);
+    save("where n = 1");
+    EXPECT_EQ(show(), (std::vector<PreviousQueryItem>{{"where n = 1", "20261205140709"}}));
+    save("where n = 2");
+    EXPECT_EQ(show(), (std::vector<PreviousQueryItem>{{"where n = 2", "20261205140710"},
+                                                      {"where n = 1", "20261205140709"}}));
+    // Twelve statements in all, at :09 to :20: the menu stops growing at ten items.
+    for (int n = 3; n <= 12; ++n)
+        save("where n = " + std::to_string(n));
+    const auto items = show();
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_EQ(items.front(), (PreviousQueryItem{"where n = 12", "20261205140720"}));
+    EXPECT_EQ(items.back(), (PreviousQueryItem{"where n = 3", "20261205140711"}));
+}
+
+TEST_F(QueryHistoryTest, AnAccountThatMayNotWriteStillReadsAStoredHistory) {
+    save("where n = 1\r\nor n = 2");
+    save("where n = 3");
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 2u);
+    ReadOnlyRegistry readOnly(*m_temp.host().registry);
+    RegistryAPI registry(readOnly);
+    // The clock stands at :11, a name still free, so a store that got through would add a value.
+    EXPECT_NO_THROW(SaveQueryToHistory(registry, m_clock, "where n = 4"));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(m_menu.ShowPreviousQueries(registry),
+              (std::vector<PreviousQueryItem>{{"where n = 3", "20261205140710"},
+                                              {"where n = 1 or n = 2", "20261205140709"}}));
+    EXPECT_EQ(m_menu.mnuPreviousQuery_Click(registry, m_temp.ui(), 1).text,
+              "WHERE n = 1\r\nOR n = 2");
+}
+
+TEST_F(QueryHistoryTest, NoKeyAndNoWritingStoreNothing) {
     ReadOnlyRegistry readOnly(*m_temp.host().registry);
     RegistryAPI registry(readOnly);
     // The save gives up quietly: the key cannot be created and no value can be written.
     EXPECT_NO_THROW(SaveQueryToHistory(registry, m_clock, "where a = 1"));
+    EXPECT_TRUE(stored().empty());
     // With nothing stored, the menu holds one placeholder item with an empty value name.
     EXPECT_EQ(show(), (std::vector<PreviousQueryItem>{{"No previous queries stored", ""}}));
     EXPECT_EQ(m_menu.mnuPreviousQuery_Click(m_registry, m_temp.ui(), 0).text, "");
@@ -130,6 +194,22 @@
     // An index past the list shows error 9 and returns an empty text.
     EXPECT_EQ(m_menu.mnuPreviousQuery_Click(m_registry, m_temp.ui(), 3).text, "");
     m_temp.ui().verifyAllShown();
+}
+
+TEST_F(QueryHistoryTest, TheLongestStatementIsMeasuredInBytes) {
+    std::string accented;
+    for (int i = 0; i < 511; ++i)
+        accented += "\xC3\xA9";
+    // 511 two-byte characters and a plain one: 512 characters in 1023 bytes just fit.
+    const std::string fits = accented + "x";
+    ASSERT_EQ(fits.size(), kLongestStoredQuery);
+    save(fits);
+    // 512 two-byte characters are no more characters, but they take 1024 bytes.
+    save(accented + "\xC3\xA9");
+    EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"20261205140709", fits}}));
+}
+
+TEST_F(QueryHistoryTest, StatementsTooLongToReadBackAreNotStored) {
     // A text value is read back through a buffer of 1,024 bytes with its terminating zero: a
     // longer statement would come back cut, so it is not stored.
     const std::string longest(kLongestStoredQuery, 'x');
@@ -143,6 +223,9 @@
     const auto items = show();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].caption, "where a = 1");
+    // The key has no value for :10, not even one that the menu passes over.
+    EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"20261205140709", longest},
+                                                            {"20261205140711", "where a = 1"}}));
     // Item 1, the older entry, comes back whole at 1023 characters.
     EXPECT_EQ(m_menu.mnuPreviousQuery_Click(m_registry, m_temp.ui(), 1).text, longest);
 }
